The append benchmarks only time 240 units of text, which always fits Str1Fixed<256>'s inline array, so the cost of outgrowing it goes unmeasured. Time 480 units as well, for both string types, with comparable per-piece rates. Reported names may gain the piece count.

BM_Str1Fixed_Append adds kPiece twenty times to a qx::Str1Fixed<256>. Each piece has 12 units, so the text ends at 240 units and stays inside the inline array, as the comment above the function says. BM_U16String_Append does the same work on a std::u16string, which has to use the heap to get that far. The comparison therefore covers only the case that suits Str1Fixed best. Str1Fixed falls back to the heap once the text outgrows its array, and neither benchmark reaches that point.

I make the number of pieces a benchmark argument and run both functions with 20 and 40. With 20 the loop appends the same 240 units as today. With 40 the text reaches 480 units: 21 pieces give 252 units, which still fit in 256, and the 22nd gives 264, which does not. The longer run thus includes the move to the heap and the appends after it. How often the buffer grows again on the way to 480 depends on the growth policy in the library, which I still have to check, so the comment claims only the first move.

Separate functions for the long case would keep the present names, but they would copy both loops just to change one number. A smaller inline array would also force the overflow, but it would measure a different type from the one timed now. The cost of using an argument is that the reported names become BM_Str1Fixed_Append/20 and /40, and likewise for BM_U16String_Append. Anything that matches the bare names exactly has to follow.

An iteration with 40 pieces does twice as many appends as one with 20, so the times per iteration cannot be compared directly. I therefore report the pieces as items processed, which adds a rate to the output of both functions. Construction and destruction stay inside the timed loop, so the rate at 20 pieces spreads that fixed cost over fewer appends than the rate at 40. These are benchmarks with no assertions; what to confirm is that all four variants run and that both types receive the same piece counts.

@@ -33,26 +33,32 @@
   return k;
 }
 
-// Twenty pieces: 240 units, within the inline array.
+// The argument is the number of pieces. Twenty make 240 units, within the inline array; forty make
+// 480, and the 22nd of them (264 units) is the first that no longer fits and needs the heap.
 void BM_Str1Fixed_Append(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Built inside the loop, so construction and destruction are timed too, as they are for the
     // standard string, which has to grow on the heap to reach 240 units.
     qx::Str1Fixed<256> s;
-    for (int i = 0; i < 20; ++i) s.append(kPiece, kPieceLength);
+    for (int i = 0; i < pieces; ++i) s.append(kPiece, kPieceLength);
     benchmark::DoNotOptimize(s.getData0());
   }
+  // Counts pieces rather than iterations, which makes the rates for 20 and 40 pieces comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Str1Fixed_Append);
+BENCHMARK(BM_Str1Fixed_Append)->Arg(20)->Arg(40);
 
 void BM_U16String_Append(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::u16string s;
-    for (int i = 0; i < 20; ++i) s.append(kPiece, kPieceLength);
+    for (int i = 0; i < pieces; ++i) s.append(kPiece, kPieceLength);
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_U16String_Append);
+BENCHMARK(BM_U16String_Append)->Arg(20)->Arg(40);
 
 void BM_Str1Fixed_Substring(benchmark::State& state) {
   qx::Str1Fixed<256> s;
